A compiled decode expression keeps arithmetic on literal numbers as separate steps and repeats it on every evaluation. `4*8` takes three steps each time and `len+4-1` takes five, although most of that work is known once the text is parsed.

Compiling should settle number-only arithmetic, join numbers that are added, subtracted or multiplied one after another onto a value, cancel a doubled negation, and omit a right-hand `+0`, `-0`, `*1` or `/1`. Results, error messages and the choice of which texts compile must stay the same, and a failing division must still be reported at evaluation, not at compilation.

The `Programming` sink turns each parser call into exactly one step. `Binary` maps the token to an opcode and pushes it, and `Negate` always pushes `kNeg`. Neither looks at the operands, so an operation on two literals is stored just like an operation on two variables, and the loop in `EvaluateProgram` repeats it on each run.

For `4*8` the present steps are number 4, number 8 and `kMul`. Even `-5` becomes number 5 followed by `kNeg`. This also costs the short path in `CBVExpression::Evaluate`, which answers directly when `m_single` is set. The constructor sets `m_single` only when `m_steps` holds exactly one number or variable step, so a constant written as a product misses it.

The natural place to fix this is the sink, while the steps are being written. The parser is shared with `Computing` and should not learn about constants. A separate pass after parsing would have to work out again where each operand begins, whereas at the moment a binary step is pushed, its operands are the steps directly before it.

That position is enough to make folding safe. In postfix order the right operand ends just before the operator, so if that step is `kNumber`, the number is the whole right operand. The step before it is then the last step of the left operand, and if that is also `kNumber`, both operands are literals. `Value` can therefore stay empty, because the steps themselves hold all the information.

With two literals, the left number takes the result and the two steps after it go. `4*8` becomes the single number 32, and `m_single` becomes `kNumber`. `Negate` changes the sign of a literal in place, so `-5` is stored as -5. `Evaluate` still clamps that to 0, because the stored number is the raw value and not the clamped one. This matters inside larger expressions, where `-7/2+len` has to carry -3 into the addition.

Left association hides constants that follow a variable. `len+4-1` is parsed as `(len+4)-1`, so no single operator sees both literals. When the left operand itself ends in a number and an additive step, I can join the two numbers: its five steps become `len`, 3 and `kAdd`. A previous subtraction is turned into the addition of the negated number first, so `len-2-3` adds -5. Successive multiplications by numbers join in the same way.

Joining is exact only because the arithmetic wraps. `Add`, `Sub` and `Mul` work on unsigned 64-bit values, where regrouping does not change the result. For `x+9223372036854775807+1` the joined number wraps to `INT64_MIN`. With `x` equal to 5, both the separate steps and the joined one give `INT64_MIN` plus 5, which is returned as 0.

I do not join divisions. Truncation and the two failure cases make regrouping them much harder to justify, and the gain is small. A number on the left of a variable, as in `2+x+3`, also stays as written: the step before the final addition's number is an addition whose right operand is `x`, not a number. Handling that would mean moving operands around, which I would rather avoid.

A right operand of 0 for addition or subtraction, or of 1 for multiplication or division, leaves the left value alone, so the number and its operator can go. Applying the same check again after joining turns `x+4-4` into plain `x`, which then qualifies for the short path as a variable. I do not reduce `x*0` to 0, because the left side may contain a division that has to fail.

Errors need the most care. `Div` throws through `fail`, and the constructor catches `eval_exception` and falls back to text. If folding called `Div` on `1/0`, the expression would silently stop being compiled and `IsCompiled` would change. So the failure condition gets its own predicate, `CanDivide`, which `Div` also uses, and folding leaves the steps alone when it is false. `10/0` keeps its three steps and throws "division by zero" when evaluated. Dividing a folded `INT64_MIN` by -1 likewise keeps its division and still gives "division overflow". Because folding never removes a division that can fail and never reorders steps, the first error raised is the same as before.

The operand limit is the less obvious part. The constructor keeps a program only if `MaxHeld` is at most `kMaxHeld`. If folding lowered that count, some long literal expressions that now stay text would start compiling. I keep counting the operands as the text writes them: `Binary` still pushes its step with -1 before folding looks at the end of the list, and folding does not touch the count. The shortened program never needs more room than the text did, so the fixed array in `EvaluateProgram` remains large enough.

Folding would also be a third place that maps an operator to its arithmetic, next to `Computing::Binary` and the conditional chain in `EvaluateProgram`. Three copies could drift apart, and a wrong constant would be hard to notice. I move the mapping into one helper, `Apply`, working on the step opcodes, and translate tokens through another, `OpOf`. Evaluation from text, folding and running the steps then share the same arithmetic.

Variables need no special treatment. No variable step is ever dropped, and each name is declared when it is read, before any folding happens, so slot numbers stay the same. The text is kept too, so evaluation against a table of another line should go through it as it does today.

Tests should compare compiled evaluation with `EvaluateExpression` for `4*8`, `-7/2+len`, `len-2-3`, `x+4-4`, `-(-x)` and the wrapping sum above, with the variables set and unset. They should also check that `10/0` and the `INT64_MIN` case compile and then throw the same messages as the text. A deeply nested sum of literals needing more than `kMaxHeld` operands should still report that it is not compiled. The step count has no accessor, so the saving itself is better watched in a benchmark than asserted.

@@ -2,7 +2,8 @@
  * Evaluates the decode language's integer expressions, either at once against a variable table or
  * by compiling them into stack steps run later. One recursive-descent parser, templated on a sink,
  * drives both: Computing returns values as it reads, and Programming appends steps in the same
- * order while tracking the deepest stack they need. CBVVariableTable gives each name a fixed slot
+ * order while tracking the deepest stack the text needs. Arithmetic on literal numbers is folded
+ * while compiling, except a division that would fail. CBVVariableTable gives each name a fixed slot
  * through an open-addressed index and carries a line number; a compiled expression runs its steps
  * only against a table of its own line and otherwise evaluates its text again. Arithmetic wraps on
  * overflow, and results below 1 come back as 0.
@@ -168,15 +169,39 @@
 int64_t Sub(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b)); }
 int64_t Mul(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b)); }
 int64_t Neg(int64_t a) { return static_cast<int64_t>(0 - static_cast<uint64_t>(a)); }
-// Both trapping cases of signed division become evaluation errors. Division truncates toward zero,
-// so -7 / 2 is -3.
+// False for both trapping cases of signed division.
+bool CanDivide(int64_t a, int64_t b) { return b != 0 && !(b == -1 && a == INT64_MIN); }
+// The trapping cases become evaluation errors. Division truncates toward zero, so -7 / 2 is -3.
 int64_t Div(int64_t a, int64_t b)
 {
-    if (b == 0)
-        fail("division by zero");
-    if (b == -1 && a == INT64_MIN)
-        fail("division overflow");
+    if (!CanDivide(a, b))
+        fail(b == 0 ? "division by zero" : "division overflow");
     return a / b;
+}
+
+// The step that computes a binary operator token.
+CBVExpression::Op OpOf(Token op)
+{
+    switch (op) {
+    case Token::Plus: return CBVExpression::kAdd;
+    case Token::Minus: return CBVExpression::kSub;
+    case Token::Star: return CBVExpression::kMul;
+    // Slash is the only other operator that reaches here.
+    default: return CBVExpression::kDiv;
+    }
+}
+
+// One binary operation. Evaluating text, folding constants and running steps all come here, so
+// that they cannot differ.
+int64_t Apply(CBVExpression::Op op, int64_t a, int64_t b)
+{
+    switch (op) {
+    case CBVExpression::kAdd: return Add(a, b);
+    case CBVExpression::kSub: return Sub(a, b);
+    case CBVExpression::kMul: return Mul(a, b);
+    // kDiv is the only other operation that reaches here.
+    default: return Div(a, b);
+    }
 }
 
 // What the parser does with what it reads: computes at once...
@@ -191,16 +216,7 @@
         const int64_t* value = m_variables ? m_variables->Find(name) : nullptr;
         return value ? *value : 0;
     }
-    Value Binary(Token op, Value a, Value b)
-    {
-        switch (op) {
-        case Token::Plus: return Add(a, b);
-        case Token::Minus: return Sub(a, b);
-        case Token::Star: return Mul(a, b);
-        // Slash is the only other operator that reaches here.
-        default: return Div(a, b);
-        }
-    }
+    Value Binary(Token op, Value a, Value b) { return Apply(OpOf(op), a, b); }
     Value Negate(Value a) { return Neg(a); }
 
 private:
@@ -221,13 +237,23 @@
     }
     Value Binary(Token op, Value, Value)
     {
-        const CBVExpression::Op code = op == Token::Plus    ? CBVExpression::kAdd
-                                       : op == Token::Minus ? CBVExpression::kSub
-                                       : op == Token::Star  ? CBVExpression::kMul
-                                                            : CBVExpression::kDiv;
-        return Push({code, 0, 0}, -1);
-    }
-    Value Negate(Value) { return Push({CBVExpression::kNeg, 0, 0}, 0); }
+        Push({OpOf(op), 0, 0}, -1);
+        Fold();
+        return {};
+    }
+    Value Negate(Value)
+    {
+        // A last step that is a number is the whole operand, and a second negation undoes the
+        // first.
+        CBVExpression::Step& last = m_steps.back();
+        if (last.op == CBVExpression::kNumber)
+            last.number = Neg(last.number);
+        else if (last.op == CBVExpression::kNeg)
+            m_steps.pop_back();
+        else
+            Push({CBVExpression::kNeg, 0, 0}, 0);
+        return {};
+    }
     int MaxHeld() const { return m_maxHeld; }
 
 private:
@@ -241,6 +267,48 @@
         if (m_held > m_maxHeld)
             m_maxHeld = m_held;
         return {};
+    }
+
+    // Shortens the steps when the binary step just written has a number as its right operand. In
+    // postfix order that number stands right before the operator, and the last step of the left
+    // operand right before the number. The held count stays that of the text, which the shorter
+    // steps never exceed.
+    void Fold()
+    {
+        const size_t size = m_steps.size();
+        const CBVExpression::Op code = m_steps[size - 1].op;
+        const CBVExpression::Step right = m_steps[size - 2];
+        if (right.op != CBVExpression::kNumber)
+            return;
+        CBVExpression::Step& left = m_steps[size - 3];
+        if (left.op == CBVExpression::kNumber) {
+            // A division that fails stays a step, so that it fails when it is run.
+            if (code == CBVExpression::kDiv && !CanDivide(left.number, right.number))
+                return;
+            left.number = Apply(code, left.number, right.number);
+            m_steps.resize(size - 2);
+            return;
+        }
+        // x+0, x-0, x*1 and x/1 are x.
+        const bool additive = code == CBVExpression::kAdd || code == CBVExpression::kSub;
+        if (right.number == (additive ? 0 : 1)) {
+            m_steps.resize(size - 2);
+            return;
+        }
+        // (x+4)-1 is x+3 and (x*2)*3 is x*6, also when they wrap. Divisions are not joined.
+        const bool joins = additive ? left.op == CBVExpression::kAdd || left.op == CBVExpression::kSub
+                                    : code == CBVExpression::kMul && left.op == CBVExpression::kMul;
+        if (!joins || m_steps[size - 4].op != CBVExpression::kNumber)
+            return;
+        CBVExpression::Step& first = m_steps[size - 4];
+        if (left.op == CBVExpression::kSub) {
+            first.number = Neg(first.number);
+            left.op = CBVExpression::kAdd;
+        }
+        first.number = Apply(code, first.number, right.number);
+        m_steps.resize(size - 2);
+        // The joined number may change nothing, as in x+4-4.
+        Fold();
     }
 
     std::vector<CBVExpression::Step>& m_steps;
@@ -488,7 +556,8 @@
 }
 
 // If the text fails to parse, or needs more than kMaxHeld operands at once, no steps are kept, and
-// the text is evaluated again on each run.
+// the text is evaluated again on each run. Operands are counted as the text writes them, so folding
+// constants does not change which texts compile.
 CBVExpression::CBVExpression(std::u16string_view text, CBVVariableTable& names) : m_text(text)
 {
     if (text.empty())
@@ -508,6 +577,7 @@
     m_line = names.Line();
     if (!m_compiled)
         m_steps.clear();
+    // After folding, texts such as 4*8 and x+4-4 are single steps too.
     if (m_steps.size() == 1 && (m_steps[0].op == kNumber || m_steps[0].op == kVariable)) {
         m_single = m_steps[0].op;
         m_slot = m_steps[0].slot;
@@ -544,10 +614,7 @@
             // b was pushed last, so popping it first keeps the written order: a-b stays a minus b.
             const int64_t b = held[--n];
             const int64_t a = held[n - 1];
-            held[n - 1] = step.op == kAdd   ? cpp_eval::Add(a, b)
-                          : step.op == kSub ? cpp_eval::Sub(a, b)
-                          : step.op == kMul ? cpp_eval::Mul(a, b)
-                                            : cpp_eval::Div(a, b);
+            held[n - 1] = cpp_eval::Apply(step.op, a, b);
             break;
         }
         }
